While the stream starts, a frame's brightness is compared only with the oldest sample still kept, about one window back. An automatic exposure that overshoots and swings back can therefore pass through its old brightness and look settled, so a frame is let through in the middle of the swing. A frame should also be held back when its brightness clearly differs from that of a more recent frame in the window. Pictures that brighten or darken in one direction should be treated as they are now, and small flicker should not cause extra holding.

`hold` measures the mean luma of the incoming frame, drops samples that are too old, and compares the new value with `samples_.front()` alone. The allowance is `kNoise` plus 3% of the brighter value, scaled by the time between the two frames and capped at one window. The samples between the front and the new frame are stored but play no part in the decision. That is enough while the brightness moves in one direction, because the oldest sample is then the one furthest from the new value. It fails when the exposure goes up and comes back down inside one window.

Take frames 40 ms apart with lumas 1600, 2080, 2240, 2000 and 1600, in sampledLuma's units of a sixteenth of a level, with a window of 200 ms. At 160 ms the front is the first frame, the difference is 0 and the allowance is 24 + 38 = 62, so the present code returns false and the frame is taken. Yet 80 ms earlier the picture was 40 levels brighter, so the exposure is plainly still moving. Once the bright samples reach the front, later frames can be held back again, so the decision flips from settled to changing.

The information needed is already in `samples_`, so I compare the new frame with the later samples as well. In the example, the sample of 2240 gives a difference of 640 against an allowance of 24 + 67 = 91, and the frame is held. I prefer this to requiring several steady frames in a row, which would need a new counter and would delay cameras that are steady from the start. Lengthening the window would not help either, because a swing could still cross the value of the one sample it is compared with.

The choice that matters is the allowance for the samples in between. Scaling it by their age, as for the front, would make the check too strict for lamp flicker. With lumas alternating between 1600 and 1640 every 40 ms, the scaled allowance for the previous frame is 24 + 9 = 33, so a difference of 40 would keep holding frames long after the present code stops. I therefore give these samples the allowance of the whole window, which is 24 + 49 = 73 here, and the flicker passes. The comparison with the oldest sample keeps its scaled allowance, so a young stream is judged as strictly as before.

With that allowance, a picture that changes in one direction gets the same answer as today. Any sample in between is then at least as close to the new value as the front is, and its allowance is never the smaller one in a way that matters: when the picture darkens, the allowance shrinks by about 3% of the amount by which the difference shrinks. With a single stored sample there is nothing in between, so the second frame is judged by the front alone, and the first frame is still taken because there is nothing to compare it with.

The cost is that one odd frame, such as a flash, now holds the frames after it until it drops out of the samples. Strong flicker beyond the full allowance can also hold frames longer. The `kLimitNs` check at the top of `hold` still bounds both cases. The two capture sessions pass the picture, its size and a time and test the result, so they need no change. The header describes the comparison as being with the frame about 200 ms earlier, which stays true but becomes incomplete, and it deserves an extra sentence separately.

Both comparisons share the same formula, so I move it into a small helper, `differs`, that takes the two lumas and the time span. Tests should pin down the overshoot sequence above, with the frame at 160 ms held, and its release once the brightness has stayed at 1600 for long enough. They should also cover a small alternation that is taken after the first window, and a one-way ramp whose results do not change.

@@ -1,4 +1,5 @@
-// Waiting for the picture's brightness to settle after the stream starts.
+// Waiting for the picture's brightness to settle after the stream starts, also when it overshoots
+// and comes back.
 #include "linux_camera/exposure_hold.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 // time.
 constexpr int kNoise = 24;
 constexpr int kDriftPercent = 3;
+
+// True when two mean lumas differ by more than a steady picture's may over `span` nanoseconds,
+// 0 to a whole window.
+bool differs(int a, int b, std::int64_t span) {
+    const std::int64_t brightness = std::max(a, b);
+    const std::int64_t allowed =
+        kNoise + brightness * kDriftPercent / 100 * span / ExposureHold::kWindowNs;
+    return std::abs(a - b) > allowed;
+}
 
 }  // namespace
 
@@ -43,15 +53,22 @@
 bool ExposureHold::hold(const std::uint32_t* picture, camera::Size size, std::int64_t nowNs) {
     if (!enabled_ || nowNs - startNs_ >= kLimitNs) return false;
     const int luma = sampledLuma(picture, size);
-    // Keep one sample from before the window, the newest such: it is the one to compare with.
+    // Keep one sample from before the window, the newest such: with it the samples reach over the
+    // whole window.
     while (samples_.size() >= 2 && samples_[1].ns <= nowNs - kWindowNs) samples_.pop_front();
     bool changing = false;
     if (!samples_.empty()) {
-        const Sample& then = samples_.front();
-        const std::int64_t span = std::clamp<std::int64_t>(nowNs - then.ns, 0, kWindowNs);
-        const std::int64_t brightness = std::max(luma, then.luma);
-        const std::int64_t allowed = kNoise + brightness * kDriftPercent / 100 * span / kWindowNs;
-        changing = std::abs(luma - then.luma) > allowed;
+        // The oldest sample shows a change in one direction.
+        const Sample& oldest = samples_.front();
+        const std::int64_t span = std::clamp<std::int64_t>(nowNs - oldest.ns, 0, kWindowNs);
+        changing = differs(luma, oldest.luma, span);
+        // An exposure that overshoots passes through its old brightness again: only the samples
+        // in between show that. They are allowed a whole window's change whatever their age, so
+        // that lamp flicker from one frame to the next does not count.
+        changing = changing || std::any_of(samples_.begin() + 1, samples_.end(),
+                                           [luma](const Sample& between) {
+                                               return differs(luma, between.luma, kWindowNs);
+                                           });
     }
     samples_.push_back({nowNs, luma});
     return changing;
